When the bulk file reader refuses a file, its reason says too little to act on. A length is called out of bounds without the bounds, a cut chunk does not say how much of it arrived, and a bad clip record does not say which clip it is. Worse, if the stream fails exactly between two chunks, the reader reports a normal end of file, so a failed read looks like a shorter catalogue. Failed reads should be refused as such, and each refusal should give the figures needed to diagnose it. The existing wording should stay recognisable.

Next has five places where it refuses a file, and each one sets error_ to a short sentence with the byte offset at which the chunk starts. That offset is useful, but the rest of the sentence mostly repeats that something is wrong. Somebody reading the reason has to open the file at that offset and work out by hand what the reader already knew when it stopped.

The more serious problem is the first of these places. ReadExactly returns false on any short read and leaves in out only the bytes that came. When a chunk length is being read and len_bytes is empty, Next returns Step::End with the comment that the file ends between chunks. But a stream also delivers no bytes when the read itself fails, or when the stream had already failed before the read, as with a file that did not open. In both cases the caller gets End and no text in Error(), although nobody knows what the rest of the file holds.

The stream can tell the two cases apart. When istream::read runs out of input, it sets eofbit along with failbit. When the buffer throws during the read, badbit is set, and when the stream was already failed, eofbit stays clear unless the end had been reached earlier. So after a short read, in.bad() || !in.eof() means that the read failed and the file did not simply end. The condition only makes sense after a short read, because a healthy stream with bytes left also has eofbit clear. I state that in the comment on the helper, and both callers ask only in that situation.

With this test, an empty length read is End only if the stream really reached its end. A repeated call to Next after the end of the file still gives End, since eofbit remains set and badbit does not appear. An empty file also still gives End, because the first read sets eofbit. Only a broken or unopened stream changes its result, from End to Malformed with a reason. A caller that loops while the step is Record stops in either case. A caller that treats Malformed as a refusal now probably refuses such a file, which is what I want.

I considered making this check inside ReadExactly and letting it set error_ itself. It does not know which part of the chunk it is reading or where that chunk began, so it would need more parameters, and its declaration is in the header. A distinct Step value for read failures would also change the header and every switch over the enum. Malformed with a clear text is enough, because Error() is already the place where the reason goes. The comment above ReadExactly does have to change, since it says that an empty result means the file ended between chunks, and that is no longer sufficient on its own.

Both short-read messages then come from one helper, which starts with "file cut inside" or "read failed inside" and ends with the counts. For the counts I use offset_ - at, because ReadExactly advances offset_ by what really came and at is the start of the chunk. This includes the four length bytes, just as the chunk length itself does. If a chunk at byte 8 announces 200 bytes and the file holds only 64 of them, the present text is "file cut inside the chunk at byte 8". The new text is "file cut inside the chunk at byte 8 (64 of 200 bytes read)". That shows at once that 136 bytes are missing.

For a length out of bounds I add the allowed range and the four raw bytes. The decimal number hides the most common clue, which is whether the bytes look like a length at all. Suppose the stream begins with the bytes 48 54 54 50, which are ASCII text. Today the reason is "chunk length 1347703880 out of bounds at byte 0". With the change it continues with " (4 to 1048576 allowed), bytes 48 54 54 50", and a reader can recognise text, or a reader that has lost its place among the chunks, without converting a little-endian number first. The upper figure is taken from kBulkMaxChunkLength, so the message follows the constant.

The two record checks know more than they say as well. A record that is too short should name the minimum, kBulkFixedLength, because "clip record of 60 bytes" does not even say that 60 is too few. For the name and attribute lengths, the useful figure is the room left after the fixed part. With a length of 200, a name length of 20 and an attribute length of 90 at byte 8, the sum 110 is more than 200 - 118 = 82. The present text ends at "exceed the record at byte 8". The new one adds " (room for 82 bytes)" and then the clip.

Naming the clip is what lets somebody look at the right entry on the server. The ID stands at chunk bytes 14 to 21, so in body, which lacks the four length bytes, it starts at offset 9 and needs 17 bytes in all. A record refused for being too short may end before that, so the helper returns an empty string when body is shorter than 17 bytes. This check matters, because substr with an offset beyond the end would throw.

The bytes in a damaged record can be anything, so the ID is not copied as it stands. CleanIDText turns NULs into blanks and trims them, and every remaining byte outside the printable ASCII range becomes "?". The comparison works whether char is signed or not: a byte of 0x80 or more is either below the blank or above the tilde. An ID that is empty after cleaning adds nothing to the message. I prefer this to ShownID8 here, since the result keeps one character per byte and cannot put control characters into a message.

Except where a read failed, I keep the existing opening of each sentence and put the new figures behind it, so that anything searching for the old phrases still finds them there. A comparison with a whole message would differ, and whether any test makes one still has to be checked. The accepted files, the order of the checks and the returned chunks are unaffected, because apart from the empty length read only the text assigned to error_ changes.

Tests should pin down the stream states first: an unopened ifstream and a stream buffer that throws at a chunk boundary must both give Malformed with "read failed inside a chunk length", while an empty stringstream gives End, also on a second call. After that come the texts for a cut length, a cut body, a length of 3, and a record of 20 bytes, which has no complete ID. A record with an ID and excessive lengths should name the clip, and one with control bytes in its ID should show "?" in their place.

@@ -31,6 +31,47 @@
         start = at + 1;
     }
     return parts;
+}
+
+// Whether a read that came up short failed, rather than met the end of the file: the stream broke
+// during the read, or it had failed before it, as with a file that did not open. To be asked only
+// after a short read, since a healthy stream with bytes left gives true as well.
+bool ReadFailed(const std::istream& in) { return in.bad() || !in.eof(); }
+
+// The reason for a short read in the chunk that starts at byte `at`. Both counts start at the
+// chunk's first byte, so they include its length bytes, as the chunk length does.
+std::string ShortReadText(const std::istream& in, std::string_view part, uint64_t at, uint64_t got,
+                          uint64_t wanted) {
+    std::string text = ReadFailed(in) ? "read failed inside " : "file cut inside ";
+    text += part;
+    text += " at byte " + std::to_string(at) + " (" + std::to_string(got) + " of " +
+            std::to_string(wanted) + " bytes read)";
+    return text;
+}
+
+// Two hexadecimal digits a byte, separated by blanks: "10 27 00 00".
+std::string HexBytesText(std::string_view bytes) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const auto v = static_cast<uint8_t>(c);
+        if (!text.empty()) text += ' ';
+        text += kDigits[v >> 4];
+        text += kDigits[v & 0x0F];
+    }
+    return text;
+}
+
+// ", clip A00001F3" to end the message about a refused record; "" when the body (the chunk without
+// its length bytes) ends before the ID does or the ID is blank. The record is damaged, so a byte
+// of the ID that is no printable ASCII character is shown as "?".
+std::string ClipSuffix(std::string_view body) {
+    if (body.size() < 17) return "";
+    std::string id = CleanIDText(body.substr(9, 8));
+    for (char& c : id) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    return id.empty() ? "" : ", clip " + id;
 }
 
 // The value of the leading digits (after leading blanks); 0 when there are none.
@@ -116,7 +157,8 @@
     return key;
 }
 
-// On a short read, out keeps just the bytes that came. Next depends on this: an empty result means
+// On a short read, out keeps just the bytes that came. Next depends on this and on the state the
+// stream is left in: unless the read failed (ReadFailed), an empty result for a chunk length means
 // the file ended between chunks, a partial one that it was cut.
 bool BulkFileReader::ReadExactly(size_t n, std::string& out) {
     out.resize(n);
@@ -133,19 +175,24 @@
     for (;;) {
         const uint64_t at = offset_;
         if (!ReadExactly(4, len_bytes)) {
-            if (len_bytes.empty()) return Step::End;   // the file ends between chunks
-            error_ = "file cut inside a chunk length at byte " + std::to_string(at);
+            // A failed read brings no bytes either, but it says nothing about where the file ends,
+            // so it must not pass for a shorter file.
+            if (len_bytes.empty() && !ReadFailed(in_)) return Step::End;   // the file ends between chunks
+            error_ = ShortReadText(in_, "a chunk length", at, offset_ - at, 4);
             return Step::Malformed;
         }
         const uint32_t length = DecodeLE32(len_bytes);
         // The lower bound keeps length - 4 below from wrapping round to a huge number; the upper
         // one limits how much memory a damaged length can claim.
         if (length < 4 || length > kBulkMaxChunkLength) {
-            error_ = "chunk length " + std::to_string(length) + " out of bounds at byte " + std::to_string(at);
+            // The raw bytes show whether this was a length at all or, say, text.
+            error_ = "chunk length " + std::to_string(length) + " out of bounds at byte " + std::to_string(at) +
+                     " (4 to " + std::to_string(kBulkMaxChunkLength) + " allowed), bytes " +
+                     HexBytesText(len_bytes);
             return Step::Malformed;
         }
         if (!ReadExactly(length - 4, body)) {
-            error_ = "file cut inside the chunk at byte " + std::to_string(at);
+            error_ = ShortReadText(in_, "the chunk", at, offset_ - at, length);
             return Step::Malformed;
         }
         // The first chunk is dropped whatever it contains, before the end and record tests, so a
@@ -160,7 +207,8 @@
             return Step::End;
         }
         if (length < kBulkFixedLength) {
-            error_ = "clip record of " + std::to_string(length) + " bytes at byte " + std::to_string(at);
+            error_ = "clip record of " + std::to_string(length) + " bytes at byte " + std::to_string(at) +
+                     " (at least " + std::to_string(kBulkFixedLength) + " needed)" + ClipSuffix(body);
             return Step::Malformed;
         }
         const std::string chunk = len_bytes + body;
@@ -170,7 +218,8 @@
         // 30, the sum 50 is within 200 - 118 = 82, and the fixed part is 150 bytes.
         if (a > length || n + a > length - kBulkFixedLength) {
             error_ = "name and attribute lengths " + std::to_string(n) + "+" + std::to_string(a) +
-                     " exceed the record at byte " + std::to_string(at);
+                     " exceed the record at byte " + std::to_string(at) + " (room for " +
+                     std::to_string(length - kBulkFixedLength) + " bytes)" + ClipSuffix(body);
             return Step::Malformed;
         }
         const uint32_t fixed = length - n - a;
